The preset tests let wrong sources through. No tare case has the transmitter's flag on while the settings flag is also on or the settings are empty. No linked case has the settings name the default row while the linked database lacks it. A wrong source gives the main window the wrong colour, so these cases should be checked. A failing tare case should also say which one it is.

The tare test runs a table through `leergewicht`, and in that table the transmitter's flag is 1 in one row only, where the settings flag is 0. The other rows have the transmitter at 0. So the test shows that a transmitter can switch tare use on against a settings flag of 0, but not which source wins when both flags are 1, nor what happens when the transmitter is on and the settings column is empty. `vorgabewahl.h` answers both: a transmitter can switch the flag on, and the settings row's flag counts otherwise. With the transmitter at 1 the source is therefore `Quelle::Funk` in both situations.

This gap matters because plausible mistakes pass. Suppose `leergewicht` looked at the settings flag first and at the transmitter second. For funk 1 and einstellung 0 it would still give 1 from `Quelle::Funk`, and for 0 and 1 it would still give 1 from `Quelle::Einstellung`, so the present rows accept it. For 1 and 1 it would return `Quelle::Einstellung`, which the new row rejects because it expects `Quelle::Funk`. Similarly, a version that returns the default `Leergewicht` as soon as the settings are empty passes today, since the present empty row has the transmitter at 0. The row with 1 and `std::nullopt`, expecting 1 from `Quelle::Funk`, catches it.

The linked test has a similar hole. It calls `verknuepft(4, 4, true)` and expects key 4 with `Quelle::Keine`, but it does not combine the same key with `false`. The header says that a settings row naming the default row counts as no preset, and it makes no exception for a row that the linked database does not hold. An implementation that handled a missing row before comparing with the default row would return key 4 as `Quelle::Einstellung` for `verknuepft(4, 4, false)`. The key alone would not reveal this, because it is 4 either way, so the check on `quelle` is the important one. I do not add `std::nullopt` together with `true`, because a row cannot be found for a key that is not there.

The tare loop also has a diagnostic weakness. Every row fails at the same two `EXPECT_EQ` lines, and the inputs are not part of the message. With rows that share the same expected value and source, a failure would not tell which inputs caused it. I give each row a name and pass it to `SCOPED_TRACE`, which is gtest's own means for this. Separate tests per row would also work, but they would repeat the same call and two checks. In the linked test each call has its own checks on their own lines, so a further call in the same style is enough there.

The four present tare rows keep their inputs and expected values, and the new ones use the same two checks. The comment above the tare test should also state the precedence that it now pins down. The new expectations follow from the header's description of both functions, so they should hold for the program as it stands.

@@ -48,23 +48,34 @@
     w = verknuepft(4, 4, true);
     EXPECT_EQ(w.schluessel, 4);
     EXPECT_EQ(w.quelle, Quelle::Keine);
+    // The default row stays no preset even when the linked database does not hold it.
+    w = verknuepft(4, 4, false);
+    EXPECT_EQ(w.schluessel, 4);
+    EXPECT_EQ(w.quelle, Quelle::Keine);
     w = verknuepft(std::nullopt, 4, false);
     EXPECT_EQ(w.schluessel, 4);
     EXPECT_EQ(w.quelle, Quelle::Keine);
 }
 
-// A transmitter switches tare use on, never off.
+// A transmitter switches tare use on, never off; when it does, it is the source whatever the
+// settings hold.
 TEST(Vorgabewahl, LeergewichtVomSenderNurEin) {
     const struct {
+        const char* name;
         short funk;
         std::optional<short> einstellung;
         short wert;
         Quelle quelle;
-    } faelle[] = {{1, 0, 1, Quelle::Funk},
-                  {0, 1, 1, Quelle::Einstellung},
-                  {0, 0, 0, Quelle::Keine},
-                  {0, std::nullopt, 0, Quelle::Keine}};
+    } faelle[] = {
+        {"Sender ein, Einstellung aus", 1, 0, 1, Quelle::Funk},
+        {"Sender ein, Einstellung ein", 1, 1, 1, Quelle::Funk},
+        {"Sender ein, Einstellung leer", 1, std::nullopt, 1, Quelle::Funk},
+        {"Sender aus, Einstellung ein", 0, 1, 1, Quelle::Einstellung},
+        {"Sender aus, Einstellung aus", 0, 0, 0, Quelle::Keine},
+        {"Sender aus, Einstellung leer", 0, std::nullopt, 0, Quelle::Keine},
+    };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         const Leergewicht l = leergewicht(f.funk, f.einstellung);
         EXPECT_EQ(l.wert, f.wert);
         EXPECT_EQ(l.quelle, f.quelle);
